When a run ends while someone is attached, the terminal switches back from the alternate screen and the door's last screen vanishes. All that remains is one line with the exit code, or one saying that the door has gone. The screen often holds the reason, such as a run-time error message, and the sysop has no chance to read it. After either of these endings, leave the door's last screen on the normal terminal, in its colours and above the closing line, without its surrounding blank rows. A detach should go on printing just its closing line.

The attached view lives on the terminal's alternate screen. At the end of the inner block the code writes kScreenLeaveSequence, which renderer.h defines as resetting colours, showing the cursor, turning wrap back on and returning to the main screen. Everything the painter drew disappears at that moment, and the only thing printed afterwards is farewell.

For a detach that is right, because the run goes on and its screen can be looked at again. For the other two endings it is a loss. When a run-ended event arrives, farewell holds only the node and the exit code, and when the link dies without one, it says only that the door has gone. The text that explains the ending was probably on the screen a moment before. pc.h shows the same concern on the door's side: it keeps its report lines so that the host can show them again where the screen they were drawn on has gone.

Suppose node 3 stops with "Runtime error 2" in grey on row 10 of an otherwise blank screen. Today the main screen comes back and shows "node 3: the run ended (exit code 2)", nothing more. With the change, the row "Runtime error 2" comes first and that same closing line follows it. The ten blank rows above the message and the blank ones below it are left out.

I considered waiting for a key before leaving the alternate screen. That would keep the screen readable, but Attach would then block after the run is over, and the watch command calls Attach too, so an unattended terminal would sit there until someone touched it. Printing the screen into the normal scrollback needs no interaction, and the text can still be read or copied later.

I also considered letting ScreenPainter draw the last frame once more after the leave sequence. Its interface is built around a terminal it controls: it places cells at positions, shows a cropped view with a notice when the terminal is small, and remembers what it drew. On the main screen that would overwrite whatever the shell had there. What I want is plain lines that scroll, so a small function, ScreenText, turns the ScreenImage into text with newlines and no cursor movement.

That function needs the characters as UTF-8. The renderer probably has its own code page 437 mapping, but renderer.h declares no call that hands it out, and I want to keep this inside the attach code. So I add the two tables here, one for bytes below 0x20 and one for bytes from 0x80, with 0x7F handled separately and ordinary ASCII passed as it is. A double-line corner, byte 0xC9, becomes U+2554, which is the bytes E2 95 94.

The tables also preserve a rule that renderer.h states: no byte from the program reaches the sysop's terminal raw. A cell holding 0x1B comes out as the left arrow U+2190 and not as an escape, and a cell holding 0x0A becomes a glyph and not a line break. The only escape sequences in the result are the ones from AppendAttribute and the reset I put at the end of each row that has content.

Colours come from AppendAttribute, which always starts from a reset, so I call it only when the attribute differs from the previous cell's. I clear bit 7 first, because that bit means blink and text left in the scrollback should not keep blinking. The reset before each newline stops a coloured background from spilling onto the next line or into the shell prompt.

Blankness needs a careful definition. A cell is blank when its character is 0x00, 0x20 or 0xFF and its background is black, so a blue bar made of spaces still counts as content. Trailing blank cells are cut from each row, and blank rows are cut from the top and the bottom, while blank rows between two lines of text stay. A freshly constructed ScreenImage has all cells zero, so if no screen ever arrived the text is empty and nothing extra is printed.

On a terminal narrower than the screen, long rows wrap, since the leave sequence has already turned automatic wrap on again. I prefer that to cutting the rows, because the end of an error message may be exactly what matters. Trimming the trailing blanks means that a short message does not wrap just because the row has more cells.

The choice of when to print has to agree with farewell. I keep a flag, keepScreen, which becomes true where the run-ended farewell is set and where the "door has gone" farewell is set. A run-ended notice does not itself leave the loop, so the user can still press Ctrl-] in a later pass, and then farewell is replaced by the detach text. For that reason the flag is cleared right before link.Flush whenever done is already set, which at that point can only come from the keyboard side.

The order within one pass then works out. If Ctrl-] and the run-ended event fall into the same pass, the detach clears the flag first, and the event, handled after it, sets both the flag and the farewell. The closing line says that the run ended, and the screen is printed above it. The text is taken from image after the loop, so a screen message that arrives together with the closing link is included.

ScreenText runs inside the inner block, because image lives there, but its result is kept in a string outside and written only after the block has ended. By then RawTerminal has restored the terminal modes, so a plain newline should return to the first column as it does for farewell. It goes out through WriteOut before the printf, which puts the screen above the closing line. The comment at the top of the block mentions only the farewell, so I extend it. The return value stays as it is: result is still set to 1 only where the door has gone without a notice.

A test should attach through a pseudo-terminal to a socket that plays the door. It should send a screen with one line of text and a run-ended event, then close, and check that the text appears after the leave sequence and before the closing line. A second case should close without the event and expect the same text with "the door has gone". A third should send Ctrl-] and expect no screen text after the leave sequence. Cells holding 0x1B and 0xC9 should come out as their glyphs, and a row of spaces on a blue background should survive the trimming.

@@ -1,5 +1,6 @@
 // zelkoran-console attach N: the node's screen on this terminal and this
-// terminal's keys to the door, as if at the PC; Ctrl-] detaches.
+// terminal's keys to the door, as if at the PC; Ctrl-] detaches. When the
+// run ends or the door goes away, its last screen stays on the terminal.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -110,6 +111,94 @@
     painter.SetTerminalSize(pc::kMaxScreenRows, pc::kScreenCols);
 }
 
+// Code page 437 as Unicode: the glyphs of the control characters 00h-1Fh, and 80h-FFh. The bytes
+// between are ASCII, except 7Fh (a house).
+constexpr uint16_t kLowGlyphs[0x20] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr uint16_t kHouseGlyph = 0x2302;
+constexpr uint16_t kHighGlyphs[0x80] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
+};
+
+// Appends the character's glyph in UTF-8. A control character comes out as its glyph too, so no
+// cell can put an escape sequence on the terminal.
+void AppendGlyph(std::string& out, uint8_t c) {
+  int code = c;
+  if (c < 0x20) code = kLowGlyphs[c];
+  else if (c == 0x7F) code = kHouseGlyph;
+  else if (c >= 0x80) code = kHighGlyphs[c - 0x80];
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Nothing to see in the cell: an empty character on a black background.
+bool IsBlank(uint16_t cell) {
+  const int c = cell & 0xFF;
+  const int background = (cell >> 12) & 0x07;
+  return (c == 0x00 || c == 0x20 || c == 0xFF) && background == 0;
+}
+
+// The row's cells up to its last one that is not blank.
+int RowLength(const host::ScreenImage& image, int row) {
+  int length = pc::kScreenCols;
+  while (length > 0 && IsBlank(image.Cell(row, length - 1))) --length;
+  return length;
+}
+
+// The screen as coloured lines for the normal terminal, without the blank rows above and below
+// its contents; empty for a blank screen.
+std::string ScreenText(const host::ScreenImage& image) {
+  int first = 0, end = image.rows;
+  while (end > 0 && RowLength(image, end - 1) == 0) --end;
+  while (first < end && RowLength(image, first) == 0) ++first;
+  std::string out;
+  for (int row = first; row < end; ++row) {
+    const int length = RowLength(image, row);
+    int attr = -1;
+    for (int col = 0; col < length; ++col) {
+      const uint16_t cell = image.Cell(row, col);
+      // Without the blink bit: text left in the scrollback should stand still.
+      const int cellAttr = (cell >> 8) & 0x7F;
+      if (cellAttr != attr) {
+        attr = cellAttr;
+        host::AppendAttribute(out, static_cast<uint8_t>(attr));
+      }
+      AppendGlyph(out, static_cast<uint8_t>(cell & 0xFF));
+    }
+    // Reset before the line ends, so that no background runs into the next line.
+    if (length > 0) out += "\x1b[0m";
+    out += '\n';
+  }
+  return out;
+}
+
 // Returns whether to repaint. A row count out of range is refused before the image is touched; a
 // message without lines may still have moved the cursor, so it counts as a change.
 bool ApplyScreen(const nlohmann::json& msg, host::ScreenImage& image) {
@@ -174,9 +263,13 @@
   sigaction(SIGWINCH, &sa, &oldWinch);
   int result = 0;
   std::string farewell;
+  // Set while the farewell tells of the run's end or a lost door: the last screen is then printed
+  // above it.
+  bool keepScreen = false;
+  std::string lastScreen;
   {
-    // The destructor restores the terminal modes at the end of this inner block, so the farewell
-    // below is printed in normal mode.
+    // The destructor restores the terminal modes at the end of this inner block, so the last
+    // screen and the farewell below are printed in normal mode.
     RawTerminal raw;
     host::ScreenPainter painter;
     host::ScreenImage image;
@@ -213,6 +306,8 @@
             link.Send({{"type", "keys"}, {"data", host::console::Base64Encode(keys)}});
         }
       }
+      // Done this early means a detach, even if the run's end was told in an earlier pass.
+      if (done) keepScreen = false;
       link.Flush();
       bool alive = link.Read(messages);
       bool draw = false;
@@ -223,6 +318,7 @@
         else if (type == "sound") sound.Play(m.value("samples", ""));
         else if (type == "bell") WriteOut("\a");
         else if (type == "event" && m.value("event", "") == "run-ended") {
+          keepScreen = true;
           farewell = "node " + std::to_string(node) + ": the run ended (exit code " +
                      std::to_string(m.value("exitCode", 0)) + ")";
         }
@@ -239,6 +335,7 @@
         done = true;
         if (farewell.empty()) {
           farewell = "node " + std::to_string(node) + ": the door has gone";
+          keepScreen = true;
           result = 1;
         }
       }
@@ -247,7 +344,9 @@
       link.Send({{"type", "detach"}});
     }
     WriteOut(host::kScreenLeaveSequence);
-  }
+    if (keepScreen) lastScreen = ScreenText(image);
+  }
+  WriteOut(lastScreen);
   sigaction(SIGWINCH, &oldWinch, nullptr);
   std::printf("%s\n", farewell.c_str());
   return result;
